The command window tests read the highlight from an item's text colour alone. An item whose background was not exchanged along with it therefore still passes as correctly highlighted or correctly plain. Ending a command is also checked only while the highlight is still on the first item, so restoring the wrong item after a move would go unnoticed. The tests should fail on a half-made exchange, check ending and restarting after key and pointer moves, and cover the pointer taking the highlight from an item reached by key. The behaviour of the toolkit itself stays as it is.

The helper lit decides whether an item is highlighted with a single comparison: the item's text colour equals BG. The background colour is never read there. A highlight is supposed to be an exchange of both colours, so lit confirms half of it and takes the other half for granted. Every highlight check that goes through lit inherits that blind spot.

Take item 0 with its text colour set to 0x000080 and its background left at 0x000080, which would be unreadable on screen. The present lit returns {0}, exactly what a correct highlight returns. The opposite fault, text and background both 0xFFFFFF, makes lit return an empty list, as if the item were plain. In both cases the test passes although the two colours are no longer a pair.

I want lit to sort each item into one of three states. Text BG on background FG is highlighted and goes into the list. Text FG on background BG is plain and stays out of it. Anything else is a fault, which lit reports through ADD_FAILURE with the item index and both colour values. With that, both items from the example fail the running test, while correctly exchanged items give the same list as before.

Merely adding the background to the existing condition would not be enough. An item with text BG on background BG would then drop out of the list, which catches that fault where a highlight is expected. A check that expects no highlight at all would still accept it, and would also accept white on white. The third state has to be an explicit failure. ADD_FAILURE suits this because it is non-fatal and so may be used in a function that returns a value.

The second weakness concerns which item is highlighted when a command ends. The test for endCmd calls it directly on a new Menu, whose constructor has just called startCmd, so the highlight is still on item 0. In WkWnd.h, startCmd and endCmd perform the same exchange on the item at the stored position. If endCmd exchanged item 0 regardless of the position, that test could not tell the difference. After one cmdDown, such a fault would leave items 0 and 1 both lit, and no check ends a command in that state.

I therefore want a small member of Menu that ends the command, expects no item to be lit, starts the command again and expects the given item to be lit. The key cases and the pointer cases can call it once their present checks are done. For the keys "d", the expected readings are {1} after the move, an empty list after endCmd and {1} again after startCmd. Placing it last in each case means the existing position and highlight checks still look at the same state as today. Starting again matters as well, because it shows that the end did not lose track of the item.

The test for ending gets a direct check of the same round trip from item 0: the position is still 0 after the end, a start lights item 0, and a second end hides it. That second end is needed, because the following lines expect the command to be ended when they exchange the colours of item 1 by hand. The comment there, which says that endCmd has left the item in its own colours, remains true.

The pointer cases probably all begin on a new menu with item 0 highlighted, so every successful pointer move leaves item 0. A cmdSet that always restored item 0 instead of the current item would get through them. I want a separate test that first moves to item 1 by key. Pointing at item 1 must then return false and leave {1} lit, and pointing at item 0 must return true and leave only {0} lit. The header's description of cmdSet, false when there is no item or it is the same one, supports both expectations. A separate test reads better than a starting position added to each row of the table, since only this sequence needs it.

A failure raised inside lit or in the new member has no case label of its own, whereas the checks in the loops append c.keys or c.name. I put a SCOPED_TRACE with that label before the lit check in both loops, so that these failures also name their case. The labels already on the existing checks can stay, even though a failing lit check then shows its label twice.

The comment on FG and BG says that lit recognises a highlighted item by its text colour alone, so it has to change along with lit. The two constants must still differ, because otherwise the plain pair and the exchanged pair would be identical. Their values stay as they are. Nothing here should require a change in the toolkit: the declared operations exchange whole pairs, and the checks expect just that.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// FG and BG must differ, because lit recognises a highlighted item by its text colour being BG.
+// FG and BG must differ, because lit tells a highlighted item from a plain one by which of the
+// two is the text colour and which is the background.
 constexpr int32_t FG = 0xFFFFFF;
 constexpr int32_t BG = 0x000080;
 
@@ -30,12 +31,28 @@
         // keys relies on.
         wk.startCmd(n);
     }
-    // Which items show exchanged colours.
+    // Which items show exchanged colours. An item has either its own pair of colours or the
+    // exchanged pair; any other pair is a half-made exchange and fails the running test.
     std::vector<int> lit() const {
         std::vector<int> v;
-        for (int i = 0; i < wk.getTextCount(n); ++i)
-            if (wk.text().getFC(wk.getText(n, i)) == BG) v.push_back(i);
+        for (int i = 0; i < wk.getTextCount(n); ++i) {
+            const int item = wk.getText(n, i);
+            const int32_t fc = wk.text().getFC(item);
+            const int32_t bc = wk.text().getBC(item);
+            if (fc == BG && bc == FG)
+                v.push_back(i);
+            else if (fc != FG || bc != BG)
+                ADD_FAILURE() << "item " << i << ": text colour " << fc << ", background " << bc;
+        }
         return v;
+    }
+    // Ends the command and starts it again: the end leaves no item lit, wherever the highlight
+    // was, and the start lights item pos again.
+    void checkEndAndStart(int pos) {
+        wk.endCmd(n);
+        EXPECT_TRUE(lit().empty());
+        wk.startCmd(n);
+        EXPECT_EQ(lit(), std::vector<int>{pos});
     }
 };
 
@@ -55,12 +72,20 @@
         EXPECT_EQ(m.wk.getPos(m.n), c.pos) << c.keys;
         // A move has to undo the old item's exchange as well as make the new one, or more than one
         // item would be lit.
+        SCOPED_TRACE(c.keys);  // names the case in failures raised inside Menu
         EXPECT_EQ(m.lit(), std::vector<int>{c.pos}) << c.keys;
+        m.checkEndAndStart(c.pos);
     }
 }
 
 TEST(Command, EndHidesTheHighlightAndSwappingTwiceRestores) {
     Menu m;
+    m.wk.endCmd(m.n);
+    EXPECT_TRUE(m.lit().empty());
+    // The position outlives the end, so a new start lights item 0 again and a second end hides it.
+    EXPECT_EQ(m.wk.getPos(m.n), 0);
+    m.wk.startCmd(m.n);
+    EXPECT_EQ(m.lit(), std::vector<int>{0});
     m.wk.endCmd(m.n);
     EXPECT_TRUE(m.lit().empty());
     const int item = m.wk.getText(m.n, 1);
@@ -94,8 +119,24 @@
         EXPECT_EQ(m.wk.searchTextIndex(m.n, c.y, c.x), c.index) << c.name;
         EXPECT_EQ(m.wk.cmdSet(m.n, c.y, c.x), c.moved) << c.name;
         EXPECT_EQ(m.wk.getPos(m.n), c.pos) << c.name;
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(m.lit(), std::vector<int>{c.pos}) << c.name;
+        m.checkEndAndStart(c.pos);
     }
+}
+
+TEST(Command, PointerTakesTheHighlightFromAnItemReachedByKey) {
+    Menu m;
+    m.wk.cmdDown(m.n);
+    // Item 1 is the highlighted one now, so a hit on it is no move.
+    EXPECT_FALSE(m.wk.cmdSet(m.n, 48 + 60, 96 + 10));
+    EXPECT_EQ(m.wk.getPos(m.n), 1);
+    EXPECT_EQ(m.lit(), std::vector<int>{1});
+    // The move has to give item 1 its own colours back and exchange those of item 0.
+    EXPECT_TRUE(m.wk.cmdSet(m.n, 48 + 10, 96 + 10));
+    EXPECT_EQ(m.wk.getPos(m.n), 0);
+    EXPECT_EQ(m.lit(), std::vector<int>{0});
+    m.checkEndAndStart(0);
 }
 
 TEST(Command, HitTestFindsTheFirstOfOverlappingItems) {
